The gallery tests name photos by single letters, but the code that turns letters into paths is duplicated. The loop over the letters is written out once for sets and once for selections. The click test also handles an empty anchor column in two different ways, one when it sets the anchor and one when it checks it. Select All checks take the anchor's path from a photo instead of naming it by letter. Please have each of these rules stated once and used in those places, so that setup and expectation cannot drift apart. Every existing check must stay as strict as it is.

The helpers paths() and selectionOf() do the same work. Both walk the letters, call photoNamed(letter).filePath and insert the result into a container, and they differ only in the container they return. The order of selection matters to selectionOf() and does not matter to paths(), but the mapping from a letter to a path is one rule. At present that rule has two copies, so a change to how letters are read has to be made twice.

The anchor has a similar problem inside selectionClicks(). The setup assigns selectionAnchorPath only when the anchor column is not empty, and a comment explains that photoNamed("") would give the real path "/library/.jpg". The check further down treats an empty anchorAfter with a conditional expression that yields an empty std::optional<QString>. Both say that an empty column means no anchor, but one uses an if and the other a ternary, and the warning about "/library/.jpg" stands beside only one of them.

For the first duplication I build paths() on selectionOf(). PhotoSelectionOrder already keeps a set beside its order and exposes it through asSet(), so paths() can return selectionOf(letters).asSet(). The opposite direction does not work, because a QSet has lost the order that selectionOf() must preserve. A template over the container type would also remove the loop, but it would add machinery for two callers when the selection class already holds both forms. asSet() returns a reference into a temporary here, which is safe because paths() returns by value and the copy is made before the temporary is destroyed.

For the anchor I add a small helper, anchorAt(), that takes the letter as text and returns std::optional<QString>. It returns std::nullopt for an empty text and photoNamed(letter).filePath otherwise. That is the type of selectionAnchorPath itself, so the setup becomes a plain assignment and the check a plain QCOMPARE of two optionals. The comment about the empty name moves into the helper, where it protects both uses. I prefer this to making photoNamed() treat an empty name specially, since that function returns a photo and has no natural way to say that there is none.

Take a row with before "af", anchor "c" and anchorAfter "d". Today the if assigns photoNamed("c").filePath and the ternary expects photoNamed("d").filePath; with the helper, anchorAt("c") and anchorAt("d") give those same two values. Take a row with both anchor columns empty. Today the assignment is skipped and the ternary gives an empty optional. Afterwards the setup assigns std::nullopt, which leaves the field as a fresh fixture has it, because the field is a std::optional without an initial value, and the check still expects an empty optional.

For the sets, paths("bd") inserts the paths of b and d directly into a PhotoPathSet today. Afterwards it inserts them into a PhotoSelectionOrder first and returns that object's set, which holds the same two paths. An empty text gives an empty set both ways. A repeated letter counts once both ways, because PhotoSelectionOrder::insert() ignores a path it already contains.

The two anchor checks after the Select All calls can use the same wording. They compare selectionAnchorPath with f.photo('b').filePath and f.photo('a').filePath, next to checks that describe the selection by letters or by count. Using anchorAt("b") and anchorAt("a") states the anchor in the notation of the click table. The fixture's photos are probably made with photoNamed() too, so the paths are equal; that is the one assumption to confirm. The expected value becomes an optional instead of a path, and the existing click check already compares two optionals, so QCOMPARE accepts that.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. What must survive is the difference between no anchor and an anchor on a path that no photo has. If the helper returned "/library/.jpg" for an empty column, setup and expectation would be wrong in the same way, and a row without an anchor would probably no longer test what its name says. That is why the empty case comes first in the helper and carries the comment.

@@ -31,17 +31,7 @@
     return photo;
 }
 
-// Single letters name photos: "abc" is the paths of a, b and c.
-PhotoPathSet paths(const QString &letters)
-{
-    // For comparisons in which the order of selection does not matter.
-    PhotoPathSet set;
-    for (QChar letter : letters)
-        set.insert(photoNamed(letter).filePath);
-    return set;
-}
-
-// The same paths as a selection, selected in the order of the letters.
+// Single letters name photos: "abc" is the paths of a, b and c, selected in that order.
 PhotoSelectionOrder selectionOf(const QString &letters)
 {
     // The order of insertion is part of the value here, unlike in paths().
@@ -49,6 +39,21 @@
     for (QChar letter : letters)
         selection.insert(photoNamed(letter).filePath);
     return selection;
+}
+
+// The same paths as a set, for comparisons in which the order of selection does not matter.
+PhotoPathSet paths(const QString &letters)
+{
+    return selectionOf(letters).asSet();
+}
+
+// The selection anchor on the photo of one letter; an empty text means that none is set.
+std::optional<QString> anchorAt(const QString &letter)
+{
+    // Caught first, because photoNamed("") would give a real path, "/library/.jpg".
+    if (letter.isEmpty())
+        return std::nullopt;
+    return photoNamed(letter).filePath;
 }
 
 // Records what the gallery hands on.
@@ -373,9 +378,7 @@
         QFETCH(QString, anchorAfter);
         Fixture f;
         f.state->selection.selectedPhotoPaths = selectionOf(before);
-        // Left unset for an empty column; photoNamed("") would give a real path, "/library/.jpg".
-        if (!anchor.isEmpty())
-            f.state->selection.selectionAnchorPath = photoNamed(anchor).filePath;
+        f.state->selection.selectionAnchorPath = anchorAt(anchor);
         // Read just before the click, so the check below measures this click and does not depend
         // on the starting value.
         const int refresh = f.state->selection.gridRefresh;
@@ -386,8 +389,7 @@
         // Compared as a set, because the table states which photos are selected and not in what
         // order.
         QCOMPARE(f.state->selection.selectedPhotoPaths.asSet(), paths(after));
-        QCOMPARE(f.state->selection.selectionAnchorPath,
-                 anchorAfter.isEmpty() ? std::optional<QString>() : photoNamed(anchorAfter).filePath);
+        QCOMPARE(f.state->selection.selectionAnchorPath, anchorAt(anchorAfter));
         QCOMPARE(f.state->selection.gridRefresh, refresh + 1);
         // One click gives one change signal, even when a range changes several photos, so the page
         // is not rebuilt per photo.
@@ -402,7 +404,7 @@
         QVERIFY(f.state->selection.searchSelectionMode);
         QCOMPARE(f.state->selection.selectedPhotoPaths.asSet(), paths("bd")); // replaces the earlier selection
         // The first photo of the list passed in becomes the anchor.
-        QCOMPARE(f.state->selection.selectionAnchorPath, f.photo('b').filePath);
+        QCOMPARE(f.state->selection.selectionAnchorPath, anchorAt("b"));
         // In search-selection mode a plain click toggles one and keeps the others.
         f.gallery->handlePhotoSelectionClick(f.photo('e'), f.photos, true, Qt::NoModifier);
         QCOMPARE(f.state->selection.selectedPhotoPaths.asSet(), paths("bde"));
@@ -430,7 +432,7 @@
         f.gallery->selectAllVisiblePhotos();
         // The one photo from elsewhere and the six in view make 7.
         QCOMPARE(f.state->selection.selectedPhotoPaths.size(), 7);
-        QCOMPARE(f.state->selection.selectionAnchorPath, f.photo('a').filePath);
+        QCOMPARE(f.state->selection.selectionAnchorPath, anchorAt("a"));
         QVERIFY(!f.state->view.selectionMode);
 
         // The selection toggle: on keeps the selection and drops the anchor; off empties it.
